The accent swatches are awkward to use from the keyboard. Nothing shows which swatch has the focus, each swatch is its own Tab stop, and the arrow keys shift an invisible focus without choosing anything.

Make the row behave like a single radio group. Tab should reach it at one swatch, the chosen one, or the first when the stored name matches none. The arrow keys should choose the neighbouring swatch, wrap at the ends and follow the visual direction in right-to-left layouts. The focused swatch should be clearly marked, whether focus came by key or mouse, and distinct from the chosen ring.

Swatch is a QAbstractButton that paints itself. Its paintEvent draws the accent circle and, when isChecked() is true, a ring at the outer edge of the 24 by 24 bounds. It never asks hasFocus(), so a swatch that holds the keyboard focus looks exactly like one that does not. Because the class replaces the painting completely, no style steps in to draw a focus frame. That is the most serious gap: a keyboard user can press Space to store an accent without knowing which one it will be.

The second gap is in navigation. The class sets no focus policy and handles no keys, so it gets what QAbstractButton does on its own. The policy comes from the style, usually StrongFocus on the desktop, which makes seven Tab stops. An arrow key on a button outside any group simply passes the focus along the focus chain, and at either end it leaves the row. The control offers a choice of one among seven, so radio group behaviour fits: one Tab stop, with the arrow keys moving the choice.

The obvious shortcut is autoExclusive or a QButtonGroup, but it conflicts with how the check mark works here. follow() derives the check mark from currentAccentName(), and the mark must be able to disappear when the stored name belongs to no swatch. Qt refuses to uncheck the checked button of an exclusive group, so an accent set elsewhere to an unknown name would leave a stale ring behind. I therefore keep the buttons independent and handle the arrow keys in Swatch itself.

In keyPressEvent, an arrow key becomes a step of one, and the target is the swatch at that distance in the order of accents(). The index comes from the address of m_row within the accents() array. This holds because the constructor of AccentSwatches passes references to the elements of that array, and it adds the swatches to the layout in the same order. The comment on m_row has to state this dependency, since a copied row would break the subtraction. Swatch also needs its AccentSwatches to call swatch(), so the constructor takes that type instead of a plain QWidget and no cast is needed.

Once the target is known, I give it the focus and call click() on it. Using click() keeps a single path that stores the accent: the existing handler writes the setting and reads the check mark back. The rest of the row then follows through the change signal of Defaults, exactly as for a mouse click. Holding an arrow key down writes many values in quick succession, which Defaults is designed for, as it gathers changes before they reach the disk.

Take the focus on swatch 3, which is Plum, with Plum stored. Today the Right key moves the focus to swatch 4 with no visible sign, and Plum stays stored and ringed. With the new handling, step is 1, (3 + 1 + 7) % 7 gives 4, and swatch 4 takes the focus, stores its name and gets the ring. From swatch 6, Right gives (6 + 1 + 7) % 7, which is 0, so the choice wraps to the first swatch instead of leaving the row. From swatch 0, Left gives 6 in the same way.

Left and Right have to follow what the user sees. QHBoxLayout mirrors its items in a right-to-left layout, so there the swatch to the right is the previous one in accents(). I reverse the step for Left and Right in that case, while Up and Down always mean previous and next. Any other key goes to QAbstractButton::keyPressEvent, so Space still presses the focused swatch.

The single Tab stop belongs in follow(), since that function already runs for every swatch whenever the setting changes. The chosen swatch gets StrongFocus and the others get ClickFocus, so a mouse click still focuses any of them. An unknown stored name needs care: no swatch is checked then, and tying the stop to the check mark would make the row unreachable by Tab. accentRow() already returns the first row for such a name, so comparing against its name puts the stop on swatch 0 without drawing a ring there.

For the focus mark, I fill the whole 24 by 24 ellipse with the ring colour at half opacity before drawing the accent circle. The circle covers the middle, which leaves a band 4 wide around it, and the ring still draws on top when the swatch is checked. The two marks must stay separate because focus and choice can differ. An accent given as a launch option outranks the stored value, so an arrow key then moves the halo while the ring stays where it is. The halo also appears after a mouse click, which is a small visible change, and it stays within the space the ring already uses.

A test should send Right to swatch 3 and expect swatch 4 to be checked and swatch 3 not, then check the wrap from 6 to 0 and the reversed direction under right-to-left. It should also store an unknown name and expect no checked swatch, with StrongFocus on swatch 0 alone. The existing checks that call click() on swatch 1 and expect the ring to leave swatch 3 should hold, because the click handler does not change.

@@ -2,7 +2,8 @@
  * Shows a row of round accent buttons that mirror the stored accent. A click writes the swatch's
  * name to Defaults, and the check mark is then read back from currentAccentName instead of being
  * taken from the click. Changes of the defaults or of the system appearance refresh the whole row,
- * so an accent set elsewhere moves the ring too.
+ * so an accent set elsewhere moves the ring too. To the keyboard the row is one radio group: a
+ * single Tab stop, with the arrow keys choosing the neighbouring swatch.
  */
 #include "reader/views/accent_swatches.h"
 
@@ -11,6 +12,7 @@
 #include "platform/look/appearance.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace quillmar {
@@ -21,7 +23,8 @@
 
 class Swatch final : public QAbstractButton {
 public:
-    Swatch(const AccentRow& row, QWidget* parent) : QAbstractButton(parent), m_row(row)
+    Swatch(const AccentRow& row, AccentSwatches* parent)
+        : QAbstractButton(parent), m_row(row), m_swatches(parent)
     {
         setCheckable(true);
         setFixedSize(24, 24);
@@ -36,7 +39,16 @@
         });
         follow();
     }
-    void follow() { setChecked(currentAccentName() == QLatin1String(m_row.name)); }
+    // Takes the check mark and the Tab stop from the setting. A stored name that no swatch has
+    // checks none of them; the first swatch, which stands in for it, is then the Tab stop.
+    void follow()
+    {
+        const QString stored = currentAccentName();
+        const QLatin1String name(m_row.name);
+        setChecked(stored == name);
+        const bool tabStop = name == QLatin1String(accentRow(stored).name);
+        setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,6 +57,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         const Appearance a = SystemAppearance::shared().current();
         p.setPen(Qt::NoPen);
+        if (hasFocus()) {
+            // A halo behind the circle, apart from the ring: the focus can be on a swatch that
+            // is not the chosen one.
+            QColor halo = ringColour.resolve(a);
+            halo.setAlphaF(0.5);
+            p.setBrush(halo);
+            p.drawEllipse(QRectF(0, 0, 24, 24));
+        }
         p.setBrush(accentColor(QString::fromLatin1(m_row.name)).resolve(a));
         p.drawEllipse(QRectF(4, 4, 16, 16));
         if (isChecked()) {
@@ -60,10 +80,41 @@
     // Left empty so that a click does not toggle the button, which would uncheck the chosen
     // swatch.
     void nextCheckState() override {}
+    // An arrow key focuses and clicks the neighbouring swatch, going round at the ends.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The layout mirrors the row when it runs right to left.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = -rightward;
+            break;
+        case Qt::Key_Right:
+            step = rightward;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const int count = int(accents().size());
+        const int index = int(&m_row - accents().data());
+        QAbstractButton* next = m_swatches->swatch((index + step + count) % count);
+        next->setFocus();
+        next->click();
+    }
 
 private:
-    // Held by reference, so the row has to outlive the swatch.
+    // Held by reference, so the row has to outlive the swatch. It must be an element of
+    // accents() itself, not a copy: its place there is the swatch's index.
     const AccentRow& m_row;
+    AccentSwatches* m_swatches;
 };
 
 } // namespace
@@ -71,7 +122,7 @@
 AccentSwatches::AccentSwatches(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
-    // 14 between the circles: the rings reach 4 beyond each.
+    // 14 between the circles: the rings and the focus halo reach 4 beyond each.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     for (const AccentRow& accent : accents())
